The window opens at exactly its configured width and height, even when the desktop has less room than that, so on a small screen its lower or right part can start out of reach. Limit the opening size to the monitor's work area, but not below the configured minimum size.

open_window passes config.window.width and config.window.height straight to gtk_window_set_default_size. Nothing there looks at the monitor, so the configured size is requested even where panels or a small screen leave less room. Whether the result is then corrected depends on the window manager. I want the shell to ask for a size that fits from the start.

I compute the size in a small helper, opening_size, which takes the display and the WindowConfig. It reads the work area and not the full monitor geometry, because the work area leaves out panels where the desktop reports them. GDK gives it in application pixels, the unit that the default size uses. Opening the window maximized on small screens would be another way, but that changes the window's state and leaves no sensible size to return to. The window has no position yet at this point, so the primary monitor is the best guess. Some displays, probably Wayland ones, name no primary monitor, so the helper falls back to the first monitor, and to the configured size if there is none.

Take a configured size of 1280 by 800 and a work area of 1366 by 728. The present code requests 1280 by 800. The new code requests 1280 by 728, and if min_height is 760 it requests 1280 by 760. On a work area of 1920 by 1050 the request remains 1280 by 800. Each dimension is the smaller of the configured value and a limit, so the request is never larger than the configuration. That also leaves a configured 0, the default in WindowConfig, as it is.

The minimum size has to win over the work area, because the geometry hints set right after this call would enforce it anyway. The limit applies to the size GTK is asked for, so a frame drawn by the window manager can still add a little to it. A test can open a window configured larger than the work area and check the toplevel's default size, then repeat this with a minimum above the work area and with a size that already fits.

@@ -4,6 +4,8 @@
 #include <libsoup/soup.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "shell/detail/assets.h"
 #include "shell/detail/bootstrap.h"
@@ -31,6 +33,20 @@
     std::string scheme_prefix = fmt::format("{}:", page_scheme);
     return starts_with(uri, scheme_prefix) || starts_with(uri, "about:blank") || starts_with(uri, "about:srcdoc") ||
            starts_with(uri, "blob:");
+}
+
+// The size the window opens at: the configured one, cut down to the work area of the primary
+// monitor (the first monitor when none is primary), but not below the configured minimum.
+GdkRectangle opening_size(GdkDisplay* display, const WindowConfig& window) {
+    GdkRectangle size{0, 0, window.width, window.height};
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) return size;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    size.width = std::min(size.width, std::max(area.width, window.min_width));
+    size.height = std::min(size.height, std::max(area.height, window.min_height));
+    return size;
 }
 
 // Every answer of serve, errors included, goes through here, so each response carries the content
@@ -158,7 +174,8 @@
     GtkWindow* window = GTK_WINDOW(window_);
     gtk_window_set_title(window, config.window.title.c_str());
     gtk_window_set_role(window, config.window.label.c_str());
-    gtk_window_set_default_size(window, config.window.width, config.window.height);
+    GdkRectangle opening = opening_size(gtk_widget_get_display(window_), config.window);
+    gtk_window_set_default_size(window, opening.width, opening.height);
     GdkGeometry limits{};
     limits.min_width = config.window.min_width;
     limits.min_height = config.window.min_height;
